The joint map list does not describe a row consistently. When a source joint or range has no name, the cell shows "Joint" and a number, but the text the list returns for that row is an empty string reported as a success. Code that works from row text therefore cannot tell such rows apart or match what the user sees. Also, on a colour display, an unmapped destination beside a mapped source shows its "<None>" in the source joint's colour, as if it belonged to that joint. Row text should match the source label on screen, and an unmapped destination should not take its neighbour's colour.

Two methods describe a row, `row_string_get` as text and `cell_draw` as pixels, and they do not share their rules. `cell_draw` gets each label from `jlv_range_text_get`. `row_string_get` has its own version of the same steps: the unmapped test, the name lookup, the terminators, the "start-end" formatting and the clamped copy. The two versions have drifted apart, and that is the cause of the first problem.

The difference is the fallback for a range without names. `jlv_range_text_get` writes "Joint" and the start joint's number when both looked-up names are empty, and `row_string_get` has no such step. It formats the empty start name, copies an empty string into the buffer and returns 1. A caller cannot distinguish that from a row whose text really is empty, although the user is looking at a perfectly readable label.

Take a source range from 7 to 9 where neither joint has a name. The cell reads "Joint 7", while `row_string_get` today leaves "" in the buffer and returns 1. With the shared label the buffer holds "Joint 7" and the result is still 1. A source of -1 and -1 gives "<None>" both before and after, and a named range keeps its "start-end" form, because the formatting is the same in both versions.

This matters beyond tidiness. The list view base class offers type-ahead, and it probably finds rows through `row_string_get`, though that still has to be checked. If it does, typing "J" cannot reach an unnamed joint today even though its label starts with that letter. Anything else that reads row text has the same blind spot, for example a test that looks up a row by its label.

The second problem is in the drawing. On a display with more than two colours, `cell_draw` sets the foreground to the source joint's colour when the source is mapped, and it draws the source label. It sets a new colour for the destination only when the destination is mapped as well. The foreground is put back only after both labels are drawn, so an unmapped destination inherits whatever the source left behind.

For example, suppose the source is joint 3 alone and the destination is -1 and -1. Today the foreground becomes joint 3's colour, the source label is drawn, the destination's colour step is skipped, and "<None>" appears in joint 3's colour. The user reads colour as the link between a label and a joint, so this is misleading. With the new code the foreground goes back to 1 right after the source label, and "<None>" is drawn with that.

The smallest repair would be to add the missing fallback to `row_string_get` and one foreground reset between the two labels. I decide against it because it keeps two versions of the label rule and two nearly identical drawing sequences, and that duplication is what let them diverge. Having `row_string_get` call `jlv_range_text_get` means that a later change to the label format reaches the text and the cell together.

For the drawing, I put the sequence for one label into a file-local function, `label_draw`: move, choose the colour, get the text, draw it to fit, restore the foreground. It takes the skeleton, the range and the position, so both halves of the cell go through the same steps. It stays outside the class because it needs no member state, and a private method would require a change to the header.

I restore the foreground inside `label_draw` only when that label has set it. A row with both ends unmapped therefore draws both "<None>" labels in the foreground that was current on entry, as it does today. The closing reset in `cell_draw` stays, because such a row also has to leave foreground 1 for the highlight and later drawing. Its comment needs new wording, since the joint colours are already undone by then.

Both methods also repeat the row check and the entry read, so `row_entry_get_f` now does both and returns false for a row that has no entry. In `cell_draw` the entry is then read before the rectangle is cleared. Nothing changes on screen, because a row outside the map still returns before `gm_2d_rect_clear`, and a valid row is still cleared before anything is drawn.

The conversion to a 16-bit copy size appears in four places, and two of them disappear with the duplicated text code. The two that remain in `jlv_range_text_get` use a small function, `copy_size`, which carries the comment about large sizes. A size of 40000 still becomes 32767 and smaller sizes pass unchanged. `row_string_get` rejects a size of zero or less before it gets that far, so short buffers are handled by the same copy as before.

The cell geometry must not move. For a cell from 0 to 204, the width per label stays 100, the source starts at 2 and the destination at 102. I give the destination's start its own local, `middle`, so that the call stays short, but the expression behind it is the same. The baseline is still the bottom of the cell minus the text descent, and it is shared by both labels.

I leave the label rule itself alone. An unnamed range from 7 to 9 reads "Joint 7" without its end, which hides some information, but the preview and editor already show it that way and existing tests call `jlv_range_text_get` directly. Changing that format would be a separate decision about the display. The aim here is that the row text agrees with the label that is already drawn.

A test should build a map whose source joints have no names and require `row_string_get` to return 1 with the same text that `jlv_range_text_get` gives for that range. It should also cover an unmapped source, a named range and a row past the last entry, which must return 0 and leave an empty string. For the drawing, a mapped source beside an unmapped destination on a colour port should leave no pixels of the source joint's colour in the right half of the cell.

@@ -30,15 +30,47 @@
     return range.start_joint < 0 && range.end_joint < 0;
 }
 
+// The string copy takes a 16-bit size, so a larger one is clamped: 40000 cast straight to int16_t
+// would come out negative.
+int16_t copy_size(int32_t size)
+{
+    return int16_t(size > INT16_MAX ? INT16_MAX : size);
+}
+
+// Reads the entry a row shows. False, with the entry left as it was, for a row outside the map.
+bool row_entry_get_f(JTM_JOINTS_MAPS_TYPE_STRUCT** map, int32_t row, JTM_JOINT_MAP_TYPE_STRUCT* entry)
+{
+    if (row < 0 || row >= jtm_joint_map_entry_count_get_f(map)) return false;
+    jtm_joint_map_entry_get(map, row, entry);
+    return true;
+}
+
+// Draws the label of one range, shortened to the width. With colours on, a mapped range is drawn
+// in the colour of its start joint; an unmapped one keeps the current foreground.
+void label_draw(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, const JTR_JOINT_RANGE_TYPE& range, int16_t left,
+                int16_t baseline, int16_t width, bool colours)
+{
+    const bool coloured = colours && !unmapped(range);
+    gm_2d_move_to(left, baseline);
+    if (coloured) {
+        gm_color_type c;
+        skj_joint_color_get(skeleton, range.start_joint, &c);
+        gm_color_rgb_foreground_set(&c);
+    }
+    char label[JLV_LABEL_SIZE];
+    jlv_range_text_get(skeleton, range, label, JLV_LABEL_SIZE);
+    gm_2d_str_draw_to_fit(label, width, 1);
+    // Undone here, so that an unmapped label drawn next does not take this joint's colour.
+    if (coloured) gm_color_foreground_set(1);
+}
+
 }  // namespace
 
 void jlv_range_text_get(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, const JTR_JOINT_RANGE_TYPE& range, char* out,
                         int32_t size)
 {
     if (unmapped(range)) {
-        // The copy takes a 16-bit size, so a larger one is clamped: 40000 cast straight to int16_t
-        // would come out negative.
-        st_str_copy_f(out, JLV_NONE_TEXT, int16_t(size > INT16_MAX ? INT16_MAX : size));
+        st_str_copy_f(out, JLV_NONE_TEXT, copy_size(size));
         return;
     }
     char start[JLV_NAME_SIZE + 1] = {}, end[JLV_NAME_SIZE + 1] = {};
@@ -54,7 +86,7 @@
     char text[JLV_LABEL_SIZE];
     if (end[0]) std::snprintf(text, sizeof text, "%s-%s", start, end);
     else std::snprintf(text, sizeof text, "%s", start);
-    st_str_copy_f(out, text, int16_t(size > INT16_MAX ? INT16_MAX : size));
+    st_str_copy_f(out, text, copy_size(size));
 }
 
 jlv_joint_map_list_view::~jlv_joint_map_list_view() = default;
@@ -227,21 +259,10 @@
     if (!buffer || size <= 0) return 0;
     buffer[0] = 0;
     if (!joints_maps_ || !source_skeleton_ || !dest_skeleton_) return 0;
-    if (row < 0 || row >= jtm_joint_map_entry_count_get_f(joints_maps_)) return 0;
-    JTM_JOINT_MAP_TYPE_STRUCT entry;
-    jtm_joint_map_entry_get(joints_maps_, row, &entry);
-    if (unmapped(entry.source)) {
-        st_str_copy_f(buffer, JLV_NONE_TEXT, int16_t(size > INT16_MAX ? INT16_MAX : size));
-        return 1;
-    }
-    char start[JLV_NAME_SIZE + 1] = {}, end[JLV_NAME_SIZE + 1] = {};
-    sjr_skeleton_joint_range_name_get_f(resolved(source_skeleton_), &entry.source, start, end);
-    start[JLV_NAME_SIZE] = 0;
-    end[JLV_NAME_SIZE] = 0;
-    char text[JLV_LABEL_SIZE];
-    if (end[0]) std::snprintf(text, sizeof text, "%s-%s", start, end);
-    else std::snprintf(text, sizeof text, "%s", start);
-    st_str_copy_f(buffer, text, int16_t(size > INT16_MAX ? INT16_MAX : size));
+    JTM_JOINT_MAP_TYPE_STRUCT entry;
+    if (!row_entry_get_f(joints_maps_, row, &entry)) return 0;
+    // The same label that cell_draw shows, so an unnamed joint has its number here too.
+    jlv_range_text_get(resolved(source_skeleton_), entry.source, buffer, size);
     return 1;
 }
 
@@ -250,10 +271,9 @@
     int16_t ascent = 0, descent = 0, leading = 0;
     gm_text_info_get(&ascent, &descent, &leading);
     if (!joints_maps_ || !source_skeleton_ || !dest_skeleton_ || !rect) return;
-    if (row < 0 || row >= jtm_joint_map_entry_count_get_f(joints_maps_)) return;
+    JTM_JOINT_MAP_TYPE_STRUCT entry;
+    if (!row_entry_get_f(joints_maps_, row, &entry)) return;
     gm_2d_rect_clear(rect);
-    JTM_JOINT_MAP_TYPE_STRUCT entry;
-    jtm_joint_map_entry_get(joints_maps_, row, &entry);
     DT_DATA_DIRECTORY_TYPE_STRUCT** source = resolved(source_skeleton_);
     DT_DATA_DIRECTORY_TYPE_STRUCT** destination = resolved(dest_skeleton_);
     // Joint colours are used when more than two colours are available; otherwise both labels keep
@@ -263,27 +283,11 @@
     // per label: the source runs from 2 to 102 and the destination from 102 to 202.
     const int16_t width = int16_t((rect->right - rect->left - 4) / 2);
     const int16_t baseline = int16_t(rect->bottom - descent);
-    char label[JLV_LABEL_SIZE];
-
-    gm_2d_move_to(int16_t(rect->left + 2), baseline);
-    if (colours && !unmapped(entry.source)) {
-        gm_color_type c;
-        skj_joint_color_get(source, entry.source.start_joint, &c);
-        gm_color_rgb_foreground_set(&c);
-    }
-    jlv_range_text_get(source, entry.source, label, JLV_LABEL_SIZE);
-    gm_2d_str_draw_to_fit(label, width, 1);
-
-    gm_2d_move_to(int16_t(rect->left + (rect->right - rect->left) / 2), baseline);
-    if (colours && !unmapped(entry.dest)) {
-        gm_color_type c;
-        skj_joint_color_get(destination, entry.dest.start_joint, &c);
-        gm_color_rgb_foreground_set(&c);
-    }
-    jlv_range_text_get(destination, entry.dest, label, JLV_LABEL_SIZE);
-    gm_2d_str_draw_to_fit(label, width, 1);
-    // Puts the foreground back so that a joint's colour does not carry over into the highlight or
-    // later drawing.
+    const int16_t middle = int16_t(rect->left + (rect->right - rect->left) / 2);
+    label_draw(source, entry.source, int16_t(rect->left + 2), baseline, width, colours);
+    label_draw(destination, entry.dest, middle, baseline, width, colours);
+    // The labels undo their own joint colours. This covers a row with both ends unmapped as well,
+    // so that the highlight and later drawing always start from the same foreground.
     if (colours) gm_color_foreground_set(1);
     if (selected) cell_hilite(column, row, rect, selected);
 }
